When memory runs out while KVX_generatePcmStartW or KVX_PcmGenerateStartW converts its phonetic string, the host is not told so. The plain start blames the parameter, and the marked start carries on as if no string had been given. A host cannot tell a bad argument from a shortage it could recover from. Both should answer KVXERR_NOMEM in that case, while a null or empty string keeps today's answers. The rules for starting an utterance are also spelled out separately in all four start exports; they should be stated once, so the families and text forms cannot drift apart.

The four start exports each carry their own copy of the same sequence: test the handle, get the string into Shift_JIS if it is wide, call prepare with a mode number, and turn the result into a status. The copies already differ in one place that matters, which is what happens when wideToMultiByte gives back null.

The header of the conversion says that wideToMultiByte returns null in two situations: for a null or empty input, and when memory runs out. KVX_generatePcmStartW treats both alike and answers KVXERR_INVALPARAM. KVX_PcmGenerateStartW also treats both alike, but differently: it sets the length to 0 and hands a null string to prepare. In neither export does the host learn that the string was fine and that memory was the problem.

That is awkward because the interface has a code for exactly this, KVXERR_NOMEM, and the marked wide start can already return it. If copying the marks runs out of memory, copyDividedTextToMultiByte reports KVXERR_NOMEM and the export passes it on. So the same shortage in the same call gives one code when it hits the marks and probably another when it hits the phonetic string. The guarded frame also maps std::bad_alloc to KVXERR_NOMEM, so the conversion of the string is the odd one out.

The two meanings of null can be separated from the input alone. If the wide string is null or its first unit is 0, there was nothing to convert. If it has at least one unit, the documented contract leaves only the shortage as a reason for null. A small predicate, hasText, expresses that, and its comment records why it is a sound test. I do not need a different conversion function or a second out parameter.

Take u"＃４９" with an engine that is ready. The conversion normally gives 6 bytes, since each of the three full-width characters takes two bytes in Shift_JIS, and prepare receives length 6 both before and after this change. If the conversion runs out of memory instead, KVX_generatePcmStartW answers KVXERR_INVALPARAM, 0x08000005, today. With the new code hasText is true for that string, so the answer is KVXERR_NOMEM, 0x08000002, and failWith records the same code as the thread's last error.

For the marked start the same shortage currently means prepare(nullptr, 0, 1, ...), and the answer is whatever prepare makes of a missing string. The tests expect KVXERR_INVALPARAM for a null string with null marks, so that is probably what a shortage yields as well. With the new code the call stops with KVXERR_NOMEM before the marks are copied and before prepare is reached. One consequence is that, if an utterance happens to be open at that moment, the host hears about the memory rather than about the sequence. I think that is right, because the call could not have been carried out in any state.

A null or empty string has to keep its present answers, and here the families differ. The plain start refuses it itself with KVXERR_INVALPARAM, while the marked start lets prepare decide. It is tempting to refuse it early in both, but with an utterance already open prepare might answer KVXERR_SEQUENCE for the marked family, and an early refusal would then change that result. I keep the difference and make it an explicit condition on the family with a comment, so that it reads as a rule rather than an accident.

I could add the hasText check to the two wide exports and stop there. That would fix the code but leave two copies of the distinction, in two exports that already handle null in different ways. It would also leave the mode numbers 0 and 1 as bare arguments in four places, although generate and stop are already shared helpers that take a Family. Giving the start step the same shape is the natural completion, and it puts the memory rule in a single place.

So there are two helpers. start takes Shift_JIS text, its length, the marks and the family; it tests the handle, derives the mode from the family and calls prepare. startWide converts the string and the marks and then calls start. I prefer this layering to one function with both kinds of argument, because the Shift_JIS form must not touch the conversion at all: its phonetic pointer and length go to prepare just as the host passed them, including a length of 0, which prepare takes to mean up to the terminator.

startWide tests the handle even though start tests it again. The first test is needed for the order of the answers: a null handle must give KVXERR_INVALHANDLE before anything is converted, even when the string is null too. The second test costs nothing noticeable and lets start stand on its own for the two A exports. Resolving the engine once and passing the component down would avoid it, but generate and stop take the handle, and I want the helpers to look alike.

The plain wide start now also goes through copyDividedTextToMultiByte, with a null list. That function is documented to return 0 and a null copy for an empty list, so prepare still receives mode 0 and null marks. Both the converted string and the copied marks are owned by locals of startWide, which outlive the nested call to start, so the pointers are valid for the whole of prepare, as they are today. The conversion order also stays as it is in the marked start: the string first, then the marks.

The ignored length argument of the marked wide start remains ignored. Its comment moves to the export itself, because that is where the argument arrives and where a reader would wonder about it. The signatures of the exports do not change, so the speech engine and the command-line tool, which use the plain A start, compile and behave as before.

Tests should pin the answers that must not move: a null handle with any string, a null and an empty string for each wide start, and a normal wide string that starts in both families. The empty string is the useful addition beside the null one, since it exercises the second half of hasText. The shortage itself needs a way to make the process heap refuse an allocation; whether the test setup offers that still has to be checked. If it does, the case to write is a non-empty string with both wide starts, expecting KVXERR_NOMEM as the result and as the last error.

@@ -1,7 +1,9 @@
 // Synchronous generation of audio from a phonetic symbol string: the plain family
 // (KVX_generatePcm*) and the family with marks and boundary information (KVX_PcmGenerate*).
 // A host starts an utterance, generates until the result is 0, then stops; the two families
-// never act on each other's utterance.
+// never act on each other's utterance. The W starts convert their text and marks to Shift_JIS
+// and then go the same way as the A starts; a conversion that runs out of memory is answered
+// with KVXERR_NOMEM, unlike a string that is missing or empty.
 #include <cstring>
 
 #include "kvxapi/exports/export_frame.h"
@@ -17,6 +19,12 @@
 // Resolves without a null check; every caller tests the handle first.
 KvxWaveform& waveformOf(KVX_HANDLE handle) {
     return KvxEngine::fromHandle(handle)->waveform();
+}
+
+// Tells a wide string with text from a null or empty one. wideToMultiByte gives null for the
+// latter two, and for a string with text only when memory runs out.
+bool hasText(const KVX_WCHAR* text) {
+    return text != nullptr && *text != 0;
 }
 
 // Shared by both families; buffer and size go to the waveform component unchecked.
@@ -36,6 +44,35 @@
     return more ? 1 : 0;
 }
 
+// Starts an utterance of the given family from Shift_JIS text; the plain family has no marks.
+uint32_t start(KVX_HANDLE handle, const char* phonetic, uint32_t length,
+               const KVX_DIVTEXTA* marks, Family family) {
+    if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
+    // prepare takes mode 1 for a marked utterance and mode 0 for a plain one.
+    const int32_t marked = family == Family::kMarked ? 1 : 0;
+    return statusOf(waveformOf(handle).prepare(phonetic, length, marked, marks));
+}
+
+// The same from UTF-16 text and marks, which are converted to Shift_JIS first.
+uint32_t startWide(KVX_HANDLE handle, const KVX_WCHAR* phonetic, const KVX_DIVTEXTW* marks,
+                   Family family) {
+    // Tested before anything is converted, so that a null handle is answered first.
+    if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
+    ProcessHeapPtr<char> narrow = wideToMultiByte(phonetic);
+    if (!narrow && hasText(phonetic)) return failWith(KVXERR_NOMEM);
+    // A null or empty string is refused here for the plain family; for the marked family
+    // prepare receives null with length 0 and decides.
+    if (!narrow && family == Family::kPlain) return failWith(KVXERR_INVALPARAM);
+    // The length counts Shift_JIS bytes of the converted string, not wide characters.
+    const uint32_t length = narrow ? static_cast<uint32_t>(std::strlen(narrow.get())) : 0;
+    // Owns the copied marks until prepare returns; a null list gives a null copy.
+    DividedTextListPtr narrowMarks;
+    if (uint32_t error = copyDividedTextToMultiByte(marks, &narrowMarks)) {
+        return failWith(error);
+    }
+    return start(handle, narrow.get(), length, narrowMarks.get(), family);
+}
+
 // Stops only the utterance of the given family.
 uint32_t stop(KVX_HANDLE handle, Family family) {
     if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
@@ -48,23 +85,11 @@
 
 KVX_API uint32_t KVX_CDECL KVX_generatePcmStartA(KVX_HANDLE handle, const char* phonetic,
                                                  uint32_t length) {
-    return guarded([&]() -> uint32_t {
-        if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
-        // Mode 0 without marks starts the plain family.
-        return statusOf(waveformOf(handle).prepare(phonetic, length, 0, nullptr));
-    });
+    return guarded([&] { return start(handle, phonetic, length, nullptr, Family::kPlain); });
 }
 
 KVX_API uint32_t KVX_CDECL KVX_generatePcmStartW(KVX_HANDLE handle, const KVX_WCHAR* phonetic) {
-    return guarded([&]() -> uint32_t {
-        if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
-        ProcessHeapPtr<char> narrow = wideToMultiByte(phonetic);
-        // A failed conversion is answered with KVXERR_INVALPARAM.
-        if (!narrow) return failWith(KVXERR_INVALPARAM);
-        // The length counts Shift_JIS bytes of the converted string, not wide characters.
-        uint32_t length = static_cast<uint32_t>(std::strlen(narrow.get()));
-        return statusOf(waveformOf(handle).prepare(narrow.get(), length, 0, nullptr));
-    });
+    return guarded([&] { return startWide(handle, phonetic, nullptr, Family::kPlain); });
 }
 
 KVX_API uint32_t KVX_CDECL KVX_generatePcm(KVX_HANDLE handle, void* buffer, uint32_t size,
@@ -79,29 +104,13 @@
 
 KVX_API uint32_t KVX_CDECL KVX_PcmGenerateStartA(KVX_HANDLE handle, const char* phonetic,
                                                  uint32_t length, KVX_DIVTEXTA* marks) {
-    return guarded([&]() -> uint32_t {
-        if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
-        // Mode 1 with the host's marks starts the marked family.
-        return statusOf(waveformOf(handle).prepare(phonetic, length, 1, marks));
-    });
+    return guarded([&] { return start(handle, phonetic, length, marks, Family::kMarked); });
 }
 
 KVX_API uint32_t KVX_CDECL KVX_PcmGenerateStartW(KVX_HANDLE handle, const KVX_WCHAR* phonetic,
                                                  uint32_t /*ignored*/, KVX_DIVTEXTW* marks) {
-    return guarded([&]() -> uint32_t {
-        if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
-        ProcessHeapPtr<char> narrow = wideToMultiByte(phonetic);
-        // The wide length argument is ignored and the length comes from the converted string; a
-        // failed conversion passes null with length 0 to prepare instead of being refused here.
-        uint32_t length = narrow ? static_cast<uint32_t>(std::strlen(narrow.get())) : 0;
-        DividedTextListPtr narrowMarks;
-        // The marks are copied into Shift_JIS first; narrowMarks owns the copy until prepare
-        // returns.
-        if (uint32_t error = copyDividedTextToMultiByte(marks, &narrowMarks)) {
-            return failWith(error);
-        }
-        return statusOf(waveformOf(handle).prepare(narrow.get(), length, 1, narrowMarks.get()));
-    });
+    // The wide length argument is ignored; the length comes from the converted string.
+    return guarded([&] { return startWide(handle, phonetic, marks, Family::kMarked); });
 }
 
 KVX_API uint32_t KVX_CDECL KVX_PcmGenerate(KVX_HANDLE handle, void* buffer, uint32_t size,
